The tests that go through the ini writer repeat the same steps: call the writer, sometimes check its result, then read the file back. The CRLF, symbolic-link, mode and UTF-16 tests each have a write whose result is ignored, and the mode test never looks at the text after its second write. Please remove this repetition so that each test shows its changes and the expected file, and so that those results and that text are checked too. The UTF-8 mark, GBK and UTF-16 cases should also fail under separate test names. No existing check may be lost.

Most of the tests that change the ini file follow one pattern. They call `Write` one or more times, then compare `ReadFileText(path)` with the text the file should hold. The pattern is spelled out by hand each time, and the copies have drifted apart. Some wrap the call in `EXPECT_EQ(..., 1)`, while others call `Write` as a bare statement and drop the `BOOL` it returns.

The bare calls are the real weakness. They occur in `CrLfFilesStayCrLf`, in the second half of the file mode test, in `WritesGoThroughASymbolicLink` and at the end of the encodings test. The contract of `WritePrivateProfileString` is that it returns 0 when the file cannot be written, so the result is part of what these tests exercise. Today a writer that stored the right text but returned 0 would pass every one of those four places.

The mode test has a second gap. After `::chmod` to 0644 it writes `TopMost` as `0`, and then looks only at the permission bits. Suppose the writer did nothing on an existing file. The mode would still be 0644 and the test would pass, although the file would still hold `[App]\nTopMost=1\n`. A check that an old file keeps its mode across a write means little unless the write is seen to happen.

I therefore want one fixture helper that performs the whole pattern. `TextAfter` takes a list of changes, passes each to `Write`, expects 1 every time, and returns the file's text. A change is a small struct, `Change`, with the section, key and value in the order `Write` takes them. Null pointers keep their meaning, so `{u"A", u"x", nullptr}` deletes a key and `{u"A", nullptr, nullptr}` deletes a section.

I considered letting the helper also take the expected text and do the comparison itself. That would shorten the tests a little more, but a mismatch would then be reported at a line inside the fixture, and the deletion test would have two calls that fail at the same place. If the helper returns the text, the `EXPECT_EQ` stays in the test body and the failure points at the step that went wrong. It also resembles `Int` and `String`, which return what they read and leave the judgement to the test.

The return value of each write is still checked inside the helper, so that failure does carry a fixture line. To make up for it, the message includes the position of the change in the list. In `WritingKeepsOtherSectionsAndLines` the list has three entries, so a failure on `{u"Added", u"k", u"v"}` is reported as `change 2`. The check is an `EXPECT_EQ`, not an `ASSERT_EQ`, because a function that returns a string cannot use the fatal form. The comparison of the text then still runs and shows what the file holds.

Take the CRLF test as an example. The file starts as `[App]\r\nA=1\r\n`, and the test sets `B` to `2`. Under the present lines only the text is compared, with `[App]\r\nA=1\r\nB=2\r\n`. Under the new lines the same text is compared, and a return of 0 from the writer fails as `change 0`. With a correct writer both versions pass.

In `WritingKeepsOtherSectionsAndLines` the starting text is one long literal and the expected text is two, broken in the middle of the `[App]` section, which makes them hard to compare by eye. I lay both out with one section per source line. The differences then stand out: `PosX=300` and `New=7` in the `[App]` line, and the added `[Added]` line. The characters are the same as before, and only the breaks between adjacent literals change.

The mode test also repeats a `stat` call, its check and the `0777` mask. A helper `Mode` does these three things and returns the bits, so the test reads as 0600 after creation and 0644 after the second write. The present code stops the test when `stat` fails. The helper records a failure and returns 0 from the zero-initialised struct, so the comparison with 0600 or 0644 fails as well and nothing is silently accepted.

The encodings test holds three unrelated cases in one body. Its first comment describes the GBK bytes and the UTF-8 mark together, yet the line right under it is the UTF-8 case and GBK comes second. I split the body into three tests, each with its own comment. A broken GBK fallback then fails as `GbkTextIsRead` and cannot be confused with a problem in the UTF-16 path.

The split has one side effect to consider. At present the three contents are written to the same path in turn, so the second and third reads also depend on the reader noticing a changed file. After the split each test starts in a fresh fixture and that incidental dependence is gone. The comment at the top of the file names rereading a changed file as a subject of its own, so I do not count this as lost coverage, and every expectation of the old body is kept.

The UTF-16 case builds its bytes with a loop in the middle of the test. I move it into a static helper, `Utf16WithMark`, that starts from FF FE and appends the low and then the high byte of each unit. For `[App]\r\nN=7\r\n`, which is 12 units, it gives 26 bytes beginning FF FE 5B 00, exactly as the loop does now. The test then writes those bytes, reads 7, changes `N` to `8` and expects `[App]\r\nN=8\r\n`.

Two places stay close to what they are. In the symbolic-link test the checks that `path` is still a link and that `real` holds the new text both remain, because reading through `path` alone would also succeed if the link had been replaced by a regular file. In the deletion test the last call, on the section `Gone`, keeps using `Write` directly, since its comment is only about the return value.

The new expectations should all hold with the program as it is. Each write whose result was ignored either already has its text compared or, in the mode test, updates an existing key in place, which a test further above it already pins down for `PosX`. The comment at the top says that the helpers return what the reader gives back, which would no longer cover every helper. I therefore narrow that sentence to the reading helpers and add one about `TextAfter`. No new include is needed, because `std::vector`, `std::string_view` and the `stat` header are already available here.

@@ -1,8 +1,9 @@
 /*
  * Tests for the private-profile functions on one ini file per test, created in the work folder.
- * The helpers pass a section, a key and a default, and return what the reader gives back: the
- * integer, or exactly the counted characters. Tests write the file by hand or through the writer
- * and then read it back. They cover defaults, case, number and string parsing, name lists, edits
+ * The reading helpers pass a section, a key and a default, and return what the reader gives back:
+ * the integer, or exactly the counted characters. TextAfter makes changes through the writer and
+ * returns the whole text of the file. Tests write the file by hand or through the writer and then
+ * read it back. They cover defaults, case, number and string parsing, name lists, edits
  * that keep the surrounding lines, file modes, symbolic links, encodings and rereading a changed
  * file.
  */
@@ -37,6 +38,36 @@
     }
     BOOL Write(const char16_t* section, const char16_t* key, const char16_t* value) {
         return WritePrivateProfileString(section, key, value, file.c_str());
+    }
+    // One call of the writer. A null value deletes the key, and a null key the whole section.
+    struct Change {
+        const char16_t* section;
+        const char16_t* key;
+        const char16_t* value;
+    };
+    // Makes the changes in order, each of which the writer must answer with 1, and returns the
+    // whole text of the file after the last one.
+    std::string TextAfter(const std::vector<Change>& changes) {
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            const Change& change = changes[i];
+            EXPECT_EQ(Write(change.section, change.key, change.value), 1) << "change " << i;
+        }
+        return ReadFileText(path);
+    }
+    // The permission bits of the file. When stat fails, the test fails and the result is 0.
+    unsigned Mode() {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0);
+        return info.st_mode & 0777;
+    }
+    // The text as UTF-16 little-endian bytes behind a byte-order mark.
+    static Bytes Utf16WithMark(std::u16string_view text) {
+        Bytes bytes = {0xFF, 0xFE};
+        for (char16_t c : text) {
+            bytes.push_back(static_cast<std::uint8_t>(c));
+            bytes.push_back(static_cast<std::uint8_t>(c >> 8));
+        }
+        return bytes;
     }
 
     std::filesystem::path path;
@@ -123,44 +154,41 @@
 // The lower-case names update App and PosX in place. A new key goes after the section's last
 // entry, before the blank line, and a new section goes at the end of the file.
 TEST_F(ProfileTest, WritingKeepsOtherSectionsAndLines) {
-    const char* original =
-        "; settings\n[Other]\nPosX=1\n\n[App]\n# note\nPosX=2\nKeep=yes\n\n[Last]\nz=9\n";
-    WriteFileText(path, original);
-    EXPECT_EQ(Write(u"app", u"posx", u"300"), 1);
-    EXPECT_EQ(Write(u"App", u"New", u"7"), 1);
-    EXPECT_EQ(Write(u"Added", u"k", u"v"), 1);
-    EXPECT_EQ(ReadFileText(path), "; settings\n[Other]\nPosX=1\n\n[App]\n# note\nPosX=300\n"
-                                  "Keep=yes\nNew=7\n\n[Last]\nz=9\n[Added]\nk=v\n");
+    WriteFileText(path, "; settings\n"
+                        "[Other]\nPosX=1\n\n"
+                        "[App]\n# note\nPosX=2\nKeep=yes\n\n"
+                        "[Last]\nz=9\n");
+    EXPECT_EQ(TextAfter({{u"app", u"posx", u"300"},
+                         {u"App", u"New", u"7"},
+                         {u"Added", u"k", u"v"}}),
+              "; settings\n"
+              "[Other]\nPosX=1\n\n"
+              "[App]\n# note\nPosX=300\nKeep=yes\nNew=7\n\n"
+              "[Last]\nz=9\n"
+              "[Added]\nk=v\n");
     EXPECT_EQ(Int(u"Other", u"PosX"), 1);
     EXPECT_EQ(Int(u"App", u"PosX"), 300);
 }
 
 TEST_F(ProfileTest, CrLfFilesStayCrLf) {
     WriteFileText(path, "[App]\r\nA=1\r\n");
-    Write(u"App", u"B", u"2");
-    EXPECT_EQ(ReadFileText(path), "[App]\r\nA=1\r\nB=2\r\n");
+    EXPECT_EQ(TextAfter({{u"App", u"B", u"2"}}), "[App]\r\nA=1\r\nB=2\r\n");
 }
 
 TEST_F(ProfileTest, NoValueDeletesTheKeyAndNoKeyTheSection) {
     WriteFileText(path, "[A]\nx=1\ny=2\n[B]\nz=3\n");
-    EXPECT_EQ(Write(u"A", u"x", nullptr), 1);
-    EXPECT_EQ(ReadFileText(path), "[A]\ny=2\n[B]\nz=3\n");
-    EXPECT_EQ(Write(u"A", nullptr, nullptr), 1);
-    EXPECT_EQ(ReadFileText(path), "[B]\nz=3\n");
+    EXPECT_EQ(TextAfter({{u"A", u"x", nullptr}}), "[A]\ny=2\n[B]\nz=3\n");
+    EXPECT_EQ(TextAfter({{u"A", nullptr, nullptr}}), "[B]\nz=3\n");
     // Deleting in a section that does not exist still returns 1.
     EXPECT_EQ(Write(u"Gone", u"k", nullptr), 1);
 }
 
 TEST_F(ProfileTest, ANewFileIsCreatedPrivateAndAnOldOneKeepsItsMode) {
-    EXPECT_EQ(Write(u"App", u"TopMost", u"1"), 1);
-    EXPECT_EQ(ReadFileText(path), "[App]\nTopMost=1\n");
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(TextAfter({{u"App", u"TopMost", u"1"}}), "[App]\nTopMost=1\n");
+    EXPECT_EQ(Mode(), 0600u);
     ::chmod(path.c_str(), 0644);
-    Write(u"App", u"TopMost", u"0");
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    EXPECT_EQ(TextAfter({{u"App", u"TopMost", u"0"}}), "[App]\nTopMost=0\n");
+    EXPECT_EQ(Mode(), 0644u);
 }
 
 // The link stays a link, and the new content lands in its target.
@@ -168,28 +196,28 @@
     std::filesystem::path real = work / "real.ini";
     WriteFileText(real, "[App]\nA=1\n");
     std::filesystem::create_symlink(real, path);
-    Write(u"App", u"A", u"2");
+    EXPECT_EQ(TextAfter({{u"App", u"A", u"2"}}), "[App]\nA=2\n");
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_EQ(ReadFileText(real), "[App]\nA=2\n");
 }
 
-TEST_F(ProfileTest, OtherEncodingsAreRead) {
-    // GBK bytes of "中" (D6 D0) and a UTF-8 byte-order mark.
+// The mark (EF BB BF) does not hide the section line behind it. E4 B8 AD is "中" in UTF-8.
+TEST_F(ProfileTest, AUtf8ByteOrderMarkIsSkipped) {
     WriteFileText(path, "\xEF\xBB\xBF[App]\nName=\xE4\xB8\xAD\n");
     EXPECT_EQ(String(u"App", u"Name"), u"中");
+}
+
+// D6 D0 is "中" in GBK and is not valid UTF-8.
+TEST_F(ProfileTest, GbkTextIsRead) {
     WriteFileText(path, "[App]\nName=\xD6\xD0\n");
     EXPECT_EQ(String(u"App", u"Name"), u"中");
-    // UTF-16 little-endian with its byte-order mark. After a write the file reads back as
-    // single-byte text, with CRLF kept and no mark.
-    Bytes utf16 = {0xFF, 0xFE};
-    for (char16_t c : std::u16string(u"[App]\r\nN=7\r\n")) {
-        utf16.push_back(static_cast<std::uint8_t>(c));
-        utf16.push_back(static_cast<std::uint8_t>(c >> 8));
-    }
-    WriteFileBytes(path, utf16);
+}
+
+// After a write the file reads back as single-byte text, with CRLF kept and no mark.
+TEST_F(ProfileTest, Utf16TextIsReadAndWrittenBackWithoutItsMark) {
+    WriteFileBytes(path, Utf16WithMark(u"[App]\r\nN=7\r\n"));
     EXPECT_EQ(Int(u"App", u"N"), 7);
-    Write(u"App", u"N", u"8");
-    EXPECT_EQ(ReadFileText(path), "[App]\r\nN=8\r\n");
+    EXPECT_EQ(TextAfter({{u"App", u"N", u"8"}}), "[App]\r\nN=8\r\n");
 }
 
 } // namespace
